Imported DXF texts can lose content without anyone being told. A text over the 65535-byte limit is shortened, and an MTEXT formatting code whose closing semicolon is missing swallows everything after it. Both happen silently, so users find incomplete labels with no hint why. Print a warning on stderr in these two cases, naming the affected text and how much was lost. The imported texts themselves must stay the same.

Two places here throw away user text and say nothing. `capped` shortens anything longer than `kMaxTextBytes` and returns the shorter string as if it were whole. In the MTEXT branch for codes in `withArgument`, a failed search for the semicolon sets `i` to `t.size()`, so the rest of the value is gone. Both behaviours are reasonable for damaged or oversized input, but whoever imports the drawing cannot tell a short label from a mutilated one.

I keep both results as they are and only report the loss. Throwing would turn a drawing that imports today into a failure. Returning a status would change signatures that the DXF builder relies on, since it passes its strings straight to `plainText` and `mtextLines`. Standard error needs neither, and it keeps the messages out of anything written to standard output. These functions know no entity handle or line number, so the warning quotes the start of the text, which can be searched for in the drawing.

The quote needs some care. An MTEXT value may still be in Windows-1252 at this point, so I pass it through `asUtf8` before shortening it. Shortening first could split a multibyte character and make valid UTF-8 look like Windows-1252. The step-back loop in `capped` already cuts at a character boundary, so I give it a limit parameter and use it for both the 40-byte quote and the real cap. Control characters in the quote become spaces, which keeps each warning on one line.

Take a decoded text of 70000 letters `a`. Today `capped` returns 65535 of them silently. Afterwards it returns the same 65535, and the warning says that 4465 of 70000 bytes were cut off. For the MTEXT value `Door \H2.5x Oak`, the present code yields `Door ` with its trailing space and no explanation. The new code yields the same line and reports that `\H` has no semicolon and that 8 bytes after it were dropped. If the code letter is the very last character, nothing follows it to lose, so I stay quiet there. An unterminated code ends the scan, so it can produce only one such warning per MTEXT value. The `\M+nXXXX` branch just above also drops a character, but it does so by design, and a message per character could flood the output, so I leave it alone.

Tests should pin down that both return values are unchanged, that a text of exactly 65535 bytes gives no warning, and that one byte more does. A cut that falls inside a multibyte character should report the bytes actually removed, which can exceed the plain difference from the limit. For MTEXT, a terminated `\H2.5x;` and a trailing `\H` should both stay silent. Any existing test that expects standard error to be empty for such damaged input would still have to be checked.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 
 namespace pixelmend::dxf {
 namespace {
@@ -66,15 +67,36 @@
     return v;
 }
 
-// Cuts text to kMaxTextBytes without splitting a character.
-std::string capped(std::string text) {
-    if (text.size() <= kMaxTextBytes) return text;
-    // Steps back from byte kMaxTextBytes while it is a continuation byte. The cut then lands on a
+// Longest start of a text quoted in a warning, in bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Cuts text to at most limit bytes without splitting a character.
+std::string cutTo(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Steps back from byte limit while it is a continuation byte. The cut then lands on a
     // character's first byte, and that whole character is dropped.
-    std::size_t n = kMaxTextBytes;
+    std::size_t n = limit;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     text.resize(n);
     return text;
+}
+
+// Writes a one-line warning to stderr that quotes the start of the text concerned.
+void warnAbout(const std::string& text, const std::string& problem) {
+    // Converted before the cut: a split character would make valid UTF-8 look like Windows-1252.
+    std::string start = cutTo(asUtf8(text), kQuotedBytes);
+    for (char& c : start)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    std::fprintf(stderr, "warning: DXF text \"%s\": %s\n", start.c_str(), problem.c_str());
+}
+
+// Cuts text to kMaxTextBytes without splitting a character, with a warning when bytes are lost.
+std::string capped(std::string text) {
+    if (text.size() <= kMaxTextBytes) return text;
+    const std::string cut = cutTo(text, kMaxTextBytes);
+    warnAbout(cut, std::to_string(text.size() - cut.size()) + " of " + std::to_string(text.size()) +
+                       " bytes cut off");
+    return cut;
 }
 
 }  // namespace
@@ -195,8 +217,11 @@
             i += (i + 6 < t.size() && t[i + 1] == '+') ? 6 : 0;  // \M+nXXXX: a double-byte character, dropped
         } else if (withArgument.find(code) != std::string::npos) {
             // Skips through the semicolon, e.g. "\H2.5x;". Without a semicolon, the rest of the
-            // text is dropped.
+            // text is dropped, with a warning if there is any.
             const std::size_t end = t.find(';', i);
+            if (end == std::string::npos && i + 1 < t.size())
+                warnAbout(t, std::string("\\") + code + " has no semicolon, " + std::to_string(t.size() - i - 1) +
+                                 " bytes after it dropped");
             i = end == std::string::npos ? t.size() : end;
         } else if (toggles.find(code) == std::string::npos) {
             lines.back().push_back(code);
